The caption draws its whole text with one font, the screen's default. A page title may hold characters that this font has no glyph for, such as Cyrillic letters under a Western default font, and those then depend on whatever GDI substitutes, usually a meaningless default glyph. A title that cannot be read defeats the purpose of the caption. Such characters should appear as real glyphs whenever the standard Windows dialog font has them. They should stay unsmoothed, sit on the same line as the rest and leave every character's horizontal position as it is now. Plain ASCII captions must look as they do today.

The drawing step selects one font into `memory` and hands the whole string to a single `ExtTextOutW` call. That font is the `CaptionFont` modelled on the screen's default font, and nothing checks whether it has a glyph for each character. When it has none, the result is up to GDI: a linked font may step in on some systems, but usually the font's default glyph appears, which tells the reader nothing.

The rest of the program clearly expects such characters. `characterAdvances` gives every UTF-16 unit of 128 and above a cell of `WIDE_CHARACTER_WIDTH`, which is 16 pixels, and the rule for the band's width in the caption header counts the same 16. So the layout already reserves room for a Cyrillic or Japanese title, while the glyph that fills the room is left to chance. What is missing is a second font to turn to.

For that second font I take `GetStockObject(DEFAULT_GUI_FONT)`, the stock font for dialogs. It comes from gdi32, which this code already uses, and it normally maps to a face suited to the system's language. I only use it as a model. A second `CaptionFont` constructor copies its description, sets `NONANTIALIASED_QUALITY` and asks for the cell height of the font already in the context. Smoothing has to be off because the band may hold only pure green and black, and the matching height keeps the borrowed letters close in size to their neighbours.

Drawing the entire caption in the dialog font whenever one character is missing would be simpler, but it would be wrong here. The advances below 128 are measured in the caption font, so another font's ASCII letters would sit badly in those cells, and a single foreign letter would change the look of all nine parameters. Replacing only the characters that need it keeps the measured widths meaningful. The header's statement that the text is drawn with the measured font also stays true for every character which that font covers.

To learn what a font covers, I read its ranges with `GetFontUnicodeRanges`. `GetGlyphIndicesW` is the obvious alternative, but it signals a missing glyph through a marker index, and I do not want to depend on that marker for raster fonts, which the screen's default font probably is. The ranges are plain character intervals. A character is covered when it is at least `wcLow` and its distance from `wcLow` is less than `cGlyphs`.

The text then has to be drawn in runs of one font each. Because the advances are our own whole pixels, the start of a run is simply the sum of the advances before it, and no position has to be read back from GDI. The last cell therefore still ends exactly where the band does, which is the property that the explicit advances exist to protect.

Take a title of "Цвет", so that the caption begins "Цвет: R:", and a default font without Cyrillic. Today one call at x = 0 draws everything, and the four letters come out as whatever GDI substitutes. With the change, the first run is those four letters in the dialog font at x = 0, and the second run starts at the colon at x = 64, in the caption font. Today the colon's cell also starts at 64, since four advances of 16 precede it.

For a caption such as "Red: R:1.00,1.00,1.00", every unit is below 128. The condition for the dialog font rejects those units at once, so there is one run holding the whole string, drawn at (0, 0) with the caption font and the same advances as now. The extra work is creating and selecting one font and reading two sets of ranges and the metrics of both fonts for each drawing, which is small next to creating the bitmap.

Two fonts of equal cell height can still have different ascents, so drawing both at y = 0 could leave the borrowed letters a pixel off the line. I lower the dialog font's runs by the difference in `tmAscent`: with ascents of 13 and 12 they start at row 1. If the dialog font has the larger ascent, the offset is held at 0, because a negative one would cut the tops off the letters at the edge of the bitmap.

The failure cases should all fall back to today's drawing. If the dialog font cannot be created, `selectInto` returns null and the context keeps the caption font. Both sets of ranges then describe the same font, so no character qualifies for replacement. If the caption font's ranges cannot be read, the list is empty, and I treat that as unknown coverage and replace nothing. A character that neither font covers stays with the caption font. Surrogates stay there too, because the ranges describe single 16-bit units, and a pair must never be split between fonts.

Runs have two side effects that I accept. The background mode is opaque, so a glyph that overhangs its cell at the end of a run is cut where the next run begins. GDI also orders right-to-left text only within one call, so the words of such a phrase, if spaces split it into runs, follow one another from left to right. Both are confined to captions that actually mix the two fonts. Object lifetime needs some care as well: the dialog font is deselected after each use, because its object is destroyed at the end of the inner block, and a font should not be deleted while a context still holds it.

A test should pin down that an ASCII caption gives the same pixels as one `ExtTextOutW` call with the caption font. For a mixed caption, it should check that the pixels are only `CAPTION_GLYPH` or `CAPTION_BACKGROUND`, and that the cells after the foreign letters start at the sum of the advances before them. A check of the borrowed glyphs themselves depends on the installed fonts, so it should first ask whether the dialog font covers the character and the default font does not.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // The screen's default font, drawn without smoothing: the band must hold only
 // pure green and black, and a smoothed glyph edge would be a darker green.
 // Should the default font be taller than the band, it is asked for at the
-// band's height instead. The same font measures and draws.
+// band's height instead. The same font measures and draws; only characters it
+// has no glyph for may be drawn with a second one, modelled on another font.
 class CaptionFont {
 public:
     explicit CaptionFont(HDC screen) {
@@ -31,6 +33,20 @@
         description.lfQuality = NONANTIALIASED_QUALITY;
         font_ = CreateFontIndirectA(&description);
     }
+    // The second font: `model`, unsmoothed as well, at the height of the font
+    // that `context` holds.
+    CaptionFont(HDC context, HGDIOBJ model) {
+        LOGFONTA description{};
+        TEXTMETRICA metrics{};
+        if (model == nullptr || GetObjectA(model, sizeof description, &description) == 0 ||
+            GetTextMetricsA(context, &metrics) == 0) {
+            return;
+        }
+        description.lfHeight = metrics.tmHeight;
+        description.lfWidth = 0;
+        description.lfQuality = NONANTIALIASED_QUALITY;
+        font_ = CreateFontIndirectA(&description);
+    }
     ~CaptionFont() {
         if (font_ != nullptr) DeleteObject(font_);
     }
@@ -62,6 +78,65 @@
     advances.reserve(text.size());
     for (const char16_t unit : text) advances.push_back(unit < 128 ? widths[unit] : WIDE_CHARACTER_WIDTH);
     return advances;
+}
+
+// The characters that the font in `context` has glyphs for; empty when GDI
+// cannot tell.
+std::vector<WCRANGE> glyphRanges(HDC context) {
+    const DWORD size = GetFontUnicodeRanges(context, nullptr);
+    if (size < sizeof(GLYPHSET)) return {};
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    auto* const glyphs = reinterpret_cast<GLYPHSET*>(storage.data());
+    if (GetFontUnicodeRanges(context, glyphs) == 0) return {};
+    return std::vector<WCRANGE>(glyphs->ranges, glyphs->ranges + glyphs->cRanges);
+}
+
+bool covers(const std::vector<WCRANGE>& ranges, wchar_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const WCRANGE& range) {
+        return unit >= range.wcLow && unit - range.wcLow < range.cGlyphs;
+    });
+}
+
+LONG fontAscent(HDC context) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    return metrics.tmAscent;
+}
+
+// Draws the text in runs of one font each: the font `context` holds, except
+// for characters that only `fallback` has a glyph for. Each run starts where
+// the advances before it end, and the two fonts share a baseline unless that
+// would push the fallback's glyphs above the band.
+void drawRuns(HDC context, const CaptionFont& fallback, const std::wstring& text,
+              const std::vector<INT>& advances) {
+    const std::vector<WCRANGE> ownRanges = glyphRanges(context);
+    const LONG ownAscent = fontAscent(context);
+    // Without a fallback font the context keeps its own, both sets of ranges
+    // are the same, and no character is replaced.
+    const HGDIOBJ ownFont = fallback.selectInto(context);
+    const std::vector<WCRANGE> fallbackRanges = glyphRanges(context);
+    const LONG fallbackTop = std::max<LONG>(0, ownAscent - fontAscent(context));
+    if (ownFont != nullptr) SelectObject(context, ownFont);
+
+    // Codes below 128 have widths measured in the caption font and stay in it;
+    // surrogates stay too, as the ranges say nothing about pairs.
+    const auto isReplaced = [&](wchar_t unit) {
+        if (unit < 128 || (unit >= 0xD800 && unit <= 0xDFFF) || ownRanges.empty()) return false;
+        return !covers(ownRanges, unit) && covers(fallbackRanges, unit);
+    };
+    int x = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const bool replaced = isReplaced(text[start]);
+        int runWidth = 0;
+        std::size_t end = start;
+        while (end < text.size() && isReplaced(text[end]) == replaced) runWidth += advances[end++];
+        if (replaced) fallback.selectInto(context);
+        ExtTextOutW(context, x, replaced ? fallbackTop : 0, 0, nullptr, text.data() + start,
+                    static_cast<UINT>(end - start), advances.data() + start);
+        if (replaced) SelectObject(context, ownFont);
+        x += runWidth;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
     if (memory != nullptr && dib != nullptr && bits != nullptr) {
         SelectObject(memory, dib);
         font.selectInto(memory);
+        const CaptionFont fallback(memory, GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(memory, RGB(0, 255, 0));
         SetBkColor(memory, RGB(0, 0, 0));
         // The background mode stays opaque, so the character cells are black.
@@ -113,7 +189,7 @@
         CharWidths widths{};
         measureCharWidths(widths);  // measured once per run: the font does not change
         const std::vector<INT> advances = characterAdvances(widths, text);
-        ExtTextOutW(memory, 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
+        drawRuns(memory, fallback, wide, advances);
         GdiFlush();
         // The section's rows are 4-byte pixels with no padding, bottom row
         // first: exactly the caption bitmap's layout.
